The tests for model names, model presence and the hub environment sample only part of what their headers promise. The cache folder name built from a repository id and the completeness check for a local model folder have no direct test. The list of known sizes is not checked for duplicates, nor against the names built from it. Not every documented off word of the offline switch is tried, and a failing environment case does not say which variables it had. Please cover these promises, including that each known size is found only in its own folders, so regressions show up with a clear message.

I start from what the headers promise and ask which promises a test would notice being broken. The names header declares `hub_cache_folder_name_for_repo`, and the presence header declares `local_model_folder_complete`. Both are public functions with a short and exact contract, so each deserves direct checks. If they are only exercised through another function, a failure does not say which of the two rules is wrong.

The cache folder has two routes to its name. One takes a size, as in the present expectation for "large-v3", and the other takes a repository id. If the two drift apart, a download could land in one folder while the presence check looks in another. I therefore want a test that takes the id from `whisper_repo_id`, passes it to `hub_cache_folder_name_for_repo`, and expects the result to equal `hub_cache_folder_name` for the same size.

The repository rule also needs literal expectations, because two functions can agree and both be wrong. The header says the name is "models--" plus the id with each slash written as two hyphens. So "owner/a-b_c.d" must give "models--owner--a-b_c.d", where the hyphen, underscore and dot survive. An id without a slash, such as "some-model", must give "models--some-model".

I compare the two routes for "small", "medium.en" and "large-v3" and not for every known size. These three cover a plain name, a dot and a hyphen, which are the characters that could be treated differently. For the whole list I ask for less: each size is valid, is distinct and has a repository id. That follows directly from the header, which describes the list as the sizes that `whisper_repo_id` knows.

A loop over `known_whisper_sizes` has one trap, which is that an empty list passes every check in it. I close that by requiring the same three sizes to be in the list. Collecting the list into a `std::set` gives both the membership check and the duplicate check, since the set is smaller than the vector as soon as one name occurs twice.

The file filter already has a near miss with a matching beginning, "model.bin.bak". The opposite mistake, accepting a name because of its ending, is only approached through "sub/config.json", which also holds a separator. "generation_config.json" and "tokenizer_config.json" both end in "config.json" without any separator, so a filter that compares suffixes would take them by mistake. The header names the accepted files exactly, so the expected answer is false. On the accepting side, "vocabulary.bpe" shows that the rule is `vocabulary.*` and not a choice between txt and json.

In the presence table, the row for another size's folders is weaker than it looks. Its local part plants only `faster-whisper-base/config.json`, which is an incomplete folder. A local lookup that confused "base" with "small" would still find no complete model there, so only the hub half of the row can catch a mix-up.

I could add more files to that row, but it would still compare one pair of sizes with both layouts in one folder. It is better to plant each known size in turn, with a complete local folder in one temporary folder and a snapshot entry in another, and then ask for all known sizes. With "medium.en" planted, asking for "medium.en" must give true in both folders, and asking for "small" must give false in both. Under the present row, a wrong match in the local layout would go unnoticed. The cost is quadratic in the number of sizes, but each question only looks at a few folder entries.

One combination does belong in the table: a local folder without its vocabulary next to a hub cache whose `snapshots` folder is empty. Each layout exists and neither qualifies, so the answer must be false. A rule that counts traces of a model instead of applying the two conditions would fail here.

For `local_model_folder_complete` I plant all three files, expect true, remove one and expect false, and repeat this for each file. Checking for true first matters, because otherwise a function that always returns false would pass. The three names go into one list that also drives the planting, so the test cannot plant one set and remove from another. The header also says these checks never throw, so I ask both functions about a path that does not exist. The expected answer is false, and an exception would fail the test as well.

The environment test has a different weakness, namely its messages. Its three expectations carry no text, so a failure shows `env.offline` and `c.offline` but not the variables that led there. For the row with `HF_HUB_OFFLINE` set to an empty value, a wrong result prints only the two booleans. With the variables appended, the same failure also prints `variables: HF_HUB_OFFLINE=''`. I prefer building this text from the map to giving every row a name, because a name can become wrong when the row changes and the text cannot.

The lookup lambda sits inside that loop, and further environment tests would have to copy it. I move it into a small helper that takes a map, and it keeps its behaviour: a missing key gives `std::nullopt` and a present key gives its value, even an empty one. That distinction matters because the rows cover both, so the comment about it moves along. The helper also keeps the tests independent of whatever the developer's shell has set.

For the offline switch, the header lists the values that leave it off, and any other value turns it on. A loop over "0", "false", "no" and "off" can be read straight against that list, while the empty value keeps its row in the table. On the other side I include "offline", which begins with the off word "off" and so detects a comparison by prefix. I leave out other capitalisations of these words, because the header does not spell out how case is treated.

The last gap is how the variables combine. Being offline should not discard a token, and setting a token should not change the endpoint. With `HF_HUB_OFFLINE` set to "1" and a token set, I expect `offline` to be true, the token to be returned unchanged and the endpoint to equal `kDefaultHubEndpoint`. Using the constant avoids repeating the address. All of this stays within the tests: the program's code does not change, and every existing check keeps its expected value.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace parlomi {
 namespace {
@@ -21,6 +25,16 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The files without which a converted model folder does not count as complete.
+const std::vector<std::string> kLocalModelFiles = {"config.json", "model.bin", "vocabulary.json"};
+
+// Creates `folder` as a complete converted model folder.
+void plant_local_model(const fs::path& folder) {
+    for (const std::string& file : kLocalModelFiles) {
+        touch(folder / file);
+    }
 }
 
 TEST(ModelNames, SizesThatCannotStandAsOneFolderNameAreRejected) {
@@ -50,6 +64,33 @@
     // The slash of the repository id becomes two hyphens here, which keeps the whole id in one
     // folder name.
     EXPECT_EQ(hub_cache_folder_name("large-v3"), "models--Systran--faster-whisper-large-v3");
+}
+
+TEST(ModelNames, CacheFolderFollowsFromTheRepositoryId) {
+    // Only the slash is rewritten; an id without one just gets the prefix.
+    EXPECT_EQ(hub_cache_folder_name_for_repo("owner/a-b_c.d"), "models--owner--a-b_c.d");
+    EXPECT_EQ(hub_cache_folder_name_for_repo("some-model"), "models--some-model");
+    // A size and its repository id must lead to the same folder, or a model fetched under one name
+    // would be looked up under another.
+    for (const char* size : {"small", "medium.en", "large-v3"}) {
+        const auto repo_id = whisper_repo_id(size);
+        ASSERT_TRUE(repo_id.has_value()) << size;
+        EXPECT_EQ(hub_cache_folder_name_for_repo(*repo_id), hub_cache_folder_name(size)) << size;
+    }
+}
+
+TEST(ModelNames, KnownSizesAreDistinctAndUsable) {
+    const std::vector<std::string>& sizes = known_whisper_sizes();
+    const std::set<std::string> distinct(sizes.begin(), sizes.end());
+    EXPECT_EQ(distinct.size(), sizes.size());
+    // Without these three, an empty list would pass the whole test.
+    for (const char* size : {"small", "medium.en", "large-v3"}) {
+        EXPECT_EQ(distinct.count(size), 1u) << size;
+    }
+    for (const std::string& size : sizes) {
+        EXPECT_TRUE(is_valid_model_size(size)) << size;
+        EXPECT_TRUE(whisper_repo_id(size).has_value()) << size;
+    }
 }
 
 TEST(ModelNames, EveryKnownSizeHasItsDownloadSize) {
@@ -87,15 +128,18 @@
 
 TEST(ModelNames, OnlyTheModelFilesOfARepositoryAreTaken) {
     for (const char* name : {"config.json", "preprocessor_config.json", "model.bin",
-                             "tokenizer.json", "vocabulary.txt", "vocabulary.json"}) {
+                             "tokenizer.json", "vocabulary.txt", "vocabulary.json",
+                             "vocabulary.bpe"}) {
         EXPECT_TRUE(is_whisper_model_file(name)) << name;
     }
     // These are near misses. "vocabulary." has nothing after its dot, "vocabulary./../x" starts
     // like an accepted name but holds separators, and "model.bin.bak" shows that a matching
-    // beginning is not enough.
+    // beginning is not enough. A matching end is not enough either: the names in the last row end
+    // like accepted ones and hold no separator.
     for (const char* name :
          {"README.md", ".gitattributes", "vocabulary.", "vocabulary", "sub/config.json",
-          "vocabulary./../x", "vocabulary.a/b", "model.bin.bak"}) {
+          "vocabulary./../x", "vocabulary.a/b", "model.bin.bak",
+          "generation_config.json", "tokenizer_config.json", "other_model.bin"}) {
         EXPECT_FALSE(is_whisper_model_file(name)) << name;
     }
 }
@@ -130,6 +174,10 @@
         {"hub cache with an empty snapshots folder", {hub + "blobs/x"}, {hub + "snapshots"}, false},
         {"hub cache with one snapshot entry", {}, {hub + "snapshots/abc"}, true},
         {"hub cache without snapshots", {hub + "refs/main", hub + "blobs/x"}, {}, false},
+        {"incomplete local folder and an empty snapshots folder",
+         {local + "config.json", local + "model.bin"},
+         {hub + "snapshots"},
+         false},
         {"another size's folders",
          {"faster-whisper-base/config.json"},
          {"models--Systran--faster-whisper-base/snapshots/abc"},
@@ -149,6 +197,41 @@
     }
 }
 
+TEST(ModelPresence, ALocalFolderNeedsEachOfItsFiles) {
+    for (const std::string& missing : kLocalModelFiles) {
+        test::TempFolder models;
+        const fs::path folder = models / "model";
+        plant_local_model(folder);
+        // Checked first, so that a function that always says false cannot pass.
+        EXPECT_TRUE(local_model_folder_complete(folder)) << "before removing " << missing;
+        fs::remove(folder / missing);
+        EXPECT_FALSE(local_model_folder_complete(folder)) << "without " << missing;
+    }
+}
+
+TEST(ModelPresence, AMissingFolderHoldsNoModel) {
+    test::TempFolder models;
+    // An exception would fail this test too: the checks promise never to throw.
+    EXPECT_FALSE(local_model_folder_complete(models / "missing"));
+    EXPECT_FALSE(model_present(models / "missing", "small"));
+}
+
+TEST(ModelPresence, EachKnownSizeIsFoundInItsOwnFoldersOnly) {
+    for (const std::string& planted : known_whisper_sizes()) {
+        // One models folder per layout, so that neither layout can stand in for the other.
+        test::TempFolder local_models;
+        plant_local_model(local_models / local_model_folder_name(planted));
+        test::TempFolder hub_models;
+        fs::create_directories(hub_models / hub_cache_folder_name(planted) / "snapshots" / "abc");
+        for (const std::string& asked : known_whisper_sizes()) {
+            EXPECT_EQ(model_present(local_models.path(), asked), asked == planted)
+                << "local folder of " << planted << ", asked for " << asked;
+            EXPECT_EQ(model_present(hub_models.path(), asked), asked == planted)
+                << "hub cache of " << planted << ", asked for " << asked;
+        }
+    }
+}
+
 // (Windows drops the trailing dots of a name, so the folder this test plants cannot exist there.)
 #ifndef _WIN32
 TEST(ModelPresence, ASizeWithPathPartsIsNeverPresent) {
@@ -166,6 +249,26 @@
     EXPECT_FALSE(model_present(models.path(), ""));
 }
 #endif
+
+// Reads a HubEnvironment from `variables` alone, not from the process that runs the tests.
+HubEnvironment environment_from(const std::map<std::string, std::string>& variables) {
+    return HubEnvironment::from_environment(
+        [&](const char* name) -> std::optional<std::string> {
+            const auto it = variables.find(name);
+            // Keeps a variable that is not set (nullopt) apart from one set to an empty string,
+            // as the cases cover both.
+            return it == variables.end() ? std::nullopt : std::optional(it->second);
+        });
+}
+
+// Lists the variables of a case for its failure message.
+std::string describe(const std::map<std::string, std::string>& variables) {
+    std::string text = "variables:";
+    for (const auto& [name, value] : variables) {
+        text += " " + name + "='" + value + "'";
+    }
+    return text;
+}
 
 TEST(HubEnvironment, ReadsEndpointTokenAndOfflineSwitch) {
     struct Case {
@@ -191,17 +294,29 @@
         {{{"HF_HUB_OFFLINE", ""}}, "https://huggingface.co", std::nullopt, false},
     };
     for (const auto& c : cases) {
-        const auto env =
-            HubEnvironment::from_environment([&](const char* name) -> std::optional<std::string> {
-                const auto it = c.env.find(name);
-                // Keeps a variable that is not set (nullopt) apart from one set to an empty
-                // string, as the cases cover both.
-                return it == c.env.end() ? std::nullopt : std::optional(it->second);
-            });
-        EXPECT_EQ(env.endpoint, c.endpoint);
-        EXPECT_EQ(env.token, c.token);
-        EXPECT_EQ(env.offline, c.offline);
-    }
+        const HubEnvironment env = environment_from(c.env);
+        EXPECT_EQ(env.endpoint, c.endpoint) << describe(c.env);
+        EXPECT_EQ(env.token, c.token) << describe(c.env);
+        EXPECT_EQ(env.offline, c.offline) << describe(c.env);
+    }
+}
+
+TEST(HubEnvironment, OfflineSwitchIsOnForAnythingButItsOffWords) {
+    for (const char* word : {"0", "false", "no", "off"}) {
+        EXPECT_FALSE(environment_from({{"HF_HUB_OFFLINE", word}}).offline) << word;
+    }
+    // "offline" begins with an off word, so it shows that the whole value is compared.
+    for (const char* word : {"1", "true", "on", "yes", "offline"}) {
+        EXPECT_TRUE(environment_from({{"HF_HUB_OFFLINE", word}}).offline) << word;
+    }
+}
+
+TEST(HubEnvironment, OfflineSwitchLeavesTokenAndEndpointAlone) {
+    const HubEnvironment env =
+        environment_from({{"HF_HUB_OFFLINE", "1"}, {"HF_TOKEN", "some-token"}});
+    EXPECT_TRUE(env.offline);
+    EXPECT_EQ(env.token, "some-token");
+    EXPECT_EQ(env.endpoint, kDefaultHubEndpoint);
 }
 
 }  // namespace
